The page render test draws only the first page archive it finds, so once page 1 is built, its frame is the only one ever checked and saved. A hard page is not reached while its standard page exists. Let whoever runs the test name one page, such as `hpage07`, in the environment variable `NIMBLETINT_RENDER_PAGE`, and have that page drawn, checked and saved. A name that matches no page, or a page that is not built, must fail with a clear message. With the variable unset or empty, the choice stays as it is today.

The test picks its page through `firstBuiltPage`, which walks ids from 1 to `kPageCount`, tries the standard page and then the hard page for each id, and returns the first path that exists. Nothing outside the function except which archives exist can influence that choice. The test then fills that one page, checks its paints and saves the frame under a name made from the archive's stem.

The consequence is that coverage depends on the order of the loop. With a complete content build, `page01.pak` exists, so the function returns on its very first step. `hpage01.pak` is reached only when `page01.pak` is absent, and page 7 only when the archives for ids 1 to 6 are absent in both sets. Someone who has just reworked the art of page 7 can look at it in the game's own lighting only by moving other archives out of the way, which is a clumsy way to review a picture.

One answer would be to draw every built page on every run, either in a loop or as a parameterised test. I hold back from that for two reasons. A loop inside one test would need the previous page torn down before the next one is added, and `SceneNode` releases its descendants one level a frame, so stale regions could mix into the pixel counts. Also, the threshold of more than 100 near pixels per paint is only exercised on the first page found today. I would have to confirm that it suits every picture before making it a condition of the default run.

A choice made by the person running the test avoids both problems. An environment variable fits well here, because the test takes its folders from compile-time definitions and has no command line of its own in this code. The default run keeps the same page and the same checks, while a named page goes through exactly the same drawing and the same assertions. One page per run is enough, since the saved file carries the archive's stem and frames of different pages therefore do not overwrite each other.

For the name I use the stem of the archive, so `page07` is the standard page and `hpage07` the hard one. This is the form that already appears in the saved frame, `game-hpage07.png`, so a reader can copy it from there. A separate number and a hard flag would need two settings, plus rules for when only one of them is given. Comparing against the stem of `pageArchiveName` also means that the test does not parse the digits itself and cannot drift from the naming the game uses.

Both ways of choosing need the same walk over ids and sets, so I keep one function, `choosePage`, with one condition inside the loop. An empty name asks whether the archive exists, as before, and any other name asks whether the stem matches. The old function returned the path and filled in two reference parameters. I return a small `PageChoice` struct instead, because the path, the record and the hard flag always belong together, and a default-constructed one is a natural way to say that no page was found.

The failure cases need more care than the success case. Today an absent page leads to `GTEST_SKIP`, which is right when no content has been built at all. It would be wrong for a page that somebody asked for by name, because a typing mistake would then look like a harmless skip. So the skip applies only when no name is given. A name that matches nothing fails with that name in the message, and a known page whose archive is missing fails with the full path.

That last distinction is why `choosePage` does not check for existence when a name is given. If it did, `page16`, which can never exist, and `page09`, which merely has not been built, would give the same empty result. By returning the choice first and checking the file in the test, I can tell the two apart. The existence check also runs before `buildFilledPage`, so the scene is never filled from an archive that is not there.

Take a folder that holds all thirty page archives and a run with `NIMBLETINT_RENDER_PAGE=hpage07`. Under the present lines the variable is ignored: `firstBuiltPage` returns the path ending in `page01.pak` with `hard` false, and the frame is saved as `game-page01.png`. Under the new lines the loop passes over ids 1 to 6, passes over `page07`, and stops at `hpage07` with the record of page 7 and `hard` true. The frame is then saved as `game-hpage07.png`, and the paints checked are those of page 7.

Take the same folder with `NIMBLETINT_RENDER_PAGE=page16`. Today the run draws page 1 and says nothing about the odd value. With the new lines no stem matches, `record` is `nullptr`, and the test fails with the message that the variable names no page, followed by `page16`. If the variable is unset or set to an empty string, the name is empty in both cases, and the first existing archive is taken in the same order as before.

The lookup by name can be pinned down without a window or any content, so I give it two plain tests of its own. The first goes through all the ids in both sets and expects the stem of each archive name to lead back to its own `pageId`, its own `hard` value and that archive's file name. This catches a mix-up between `page07` and `hpage07`, which differ by a single letter. The second expects no record for names just outside the range, for a bare `page`, and for `page07.pak`, because the stem is the one accepted form.

The remaining work is small. The paint loop and the saved file's name read from the chosen page instead of the former locals, and the arithmetic of the lit colour is untouched, so a channel of 200 still becomes 204. `std::getenv` needs `<cstdlib>`, and the comment at the top has to mention the variable, since that is where someone would look for it. Whether each of the other pages meets the pixel thresholds still has to be checked by drawing them, which is precisely what the option makes easy.

@@ -2,6 +2,8 @@
 // the page builders place it, and looks at the pixels: every region filled
 // shows its paint under the game's lighting, and the outlines and numbers
 // show dark over it. The frame is saved next to the previews for review.
+// NIMBLETINT_RENDER_PAGE names the page to draw ("page07", or "hpage07" for
+// the hard one); without it the first page built is drawn.
 
 #include "app/display.h"
 #include "app/game_loop.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
@@ -33,16 +36,22 @@
                  capturedFrame.data());
 }
 
-// The first page archive the content build made, or an empty name.
-std::string firstBuiltPage(const PictureRecord*& record, bool& hard) {
+// The page to draw; without a record when there is none.
+struct PageChoice {
+    std::string archive;  // the archive's path
+    const PictureRecord* record = nullptr;
+    bool hard = false;
+};
+
+// The page whose archive has this name, without ".pak", whether it is built
+// or not; for an empty name the first page the content build made.
+PageChoice choosePage(const std::string& name) {
     for (int32_t id = 1; id <= kPageCount; ++id) {
-        for (bool h : {false, true}) {
-            std::string path = std::string(NIMBLETINT_DATA_DIR) + "/" + pageArchiveName(id, h);
-            if (!std::filesystem::exists(path))
-                continue;
-            record = pictureRecord(id);
-            hard = h;
-            return path;
+        for (bool hard : {false, true}) {
+            std::filesystem::path path =
+                std::string(NIMBLETINT_DATA_DIR) + "/" + pageArchiveName(id, hard);
+            if (name.empty() ? std::filesystem::exists(path) : path.stem().string() == name)
+                return {path.string(), pictureRecord(id), hard};
         }
     }
     return {};
@@ -73,13 +82,34 @@
     pictureRoot->addChild(container);
 }
 
+TEST(PageByName, FindsEachPageOfBothSets) {
+    for (int32_t id = 1; id <= kPageCount; ++id) {
+        for (bool hard : {false, true}) {
+            std::filesystem::path archive = pageArchiveName(id, hard);
+            PageChoice page = choosePage(archive.stem().string());
+            ASSERT_NE(page.record, nullptr) << archive.string();
+            EXPECT_EQ(page.record->pageId, id) << archive.string();
+            EXPECT_EQ(page.hard, hard) << archive.string();
+            EXPECT_EQ(std::filesystem::path(page.archive).filename().string(), archive.string());
+        }
+    }
+}
+
+TEST(PageByName, FindsNoPageForOtherNames) {
+    for (const char* name : {"page", "page00", "page16", "hpage16", "page07.pak"})
+        EXPECT_EQ(choosePage(name).record, nullptr) << name;
+}
+
 TEST_F(PageRender, FilledRegionsShowTheirPaintsUnderOutlinesAndNumbers) {
-    const PictureRecord* record = nullptr;
-    bool hard = false;
-    std::string archive = firstBuiltPage(record, hard);
-    if (archive.empty())
+    const char* requested = std::getenv("NIMBLETINT_RENDER_PAGE");
+    std::string name = requested ? requested : "";
+    PageChoice page = choosePage(name);
+    if (name.empty() && !page.record)
         GTEST_SKIP() << "no page archives in " << NIMBLETINT_DATA_DIR;
-    buildFilledPage(archive, *record, hard);
+    // A page asked for by name must be there: a skip would hide a mistyped name.
+    ASSERT_NE(page.record, nullptr) << "NIMBLETINT_RENDER_PAGE names no page: " << name;
+    ASSERT_TRUE(std::filesystem::exists(page.archive)) << "page not built: " << page.archive;
+    buildFilledPage(page.archive, *page.record, page.hard);
     mouseX = 0;
     mouseY = 0;
     frameDrawnHook = captureFrame;
@@ -94,7 +124,7 @@
         std::copy_n(&pixels[size_t(height - 1 - y) * width * 4], size_t(width) * 4,
                     &topDown[size_t(y) * width * 4]);
     std::string shot = std::string(NIMBLETINT_PREVIEW_DIR) + "/game-" +
-                       std::filesystem::path(archive).stem().string() + ".png";
+                       std::filesystem::path(page.archive).stem().string() + ".png";
     writeFile(shot, encodePng(width, height, topDown.data()));
 
     // The lit colour of a face turned to the viewer: 1.02 x its colour.
@@ -108,10 +138,10 @@
         }
         return count;
     };
-    for (int32_t paint = 0; paint < record->paintCount; ++paint) {
+    for (int32_t paint = 0; paint < page.record->paintCount; ++paint) {
         uint8_t lit[3];
         for (int c = 0; c < 3; ++c)
-            lit[c] = uint8_t(std::min(255.0, std::round(record->paints[paint][c] * 1.02)));
+            lit[c] = uint8_t(std::min(255.0, std::round(page.record->paints[paint][c] * 1.02)));
         EXPECT_GT(countNear(lit), 100) << "paint " << paint + 1 << " shows on " << shot;
     }
     int dark = 0;
